CheckStageFile sometimes calls a stage file damaged when the missing trailer does not prove it. A replay whose extension is in capitals, such as data.RPL4_441, is not recognised as a replay, so it is judged by a trailer it does not end with. A file whose size or last bytes cannot be read gets the same verdict. The player then sees the damage message, and the game may close. Replays should be recognised in any letter case, and an unreadable file should pass the check, as a missing one does, so that the read reports it.

CheckStageFile answers one question before a stage is read: did the last save finish? It opens the file at its end, takes the size from tellg, reads the version from the first four bytes and compares the last four with kStageTrailer. Whatever reaches the bottom without an early return 1 gets the ErrorBoxF message about a broken stage file and, unless g_bKeepGame is set, a SysRequestClose. That verdict is harsh, so only a file whose missing trailer has really been seen should reach it.

Two kinds of file reach it wrongly. The first is a replay with a capitalised extension. The check calls ext.compare(0, 5, "rpl4_"), which is case-sensitive, while the path helpers documented in HostPath.h match a component case-insensitively for ASCII letters when the exact name does not exist. A name in capitals can therefore refer to a perfectly good replay. As the comment above the test says, a replay ends with the replay and the progress record, and the stage's trailer lies inside the file, so the last four bytes say nothing about the stage.

The second kind is a file that opens but cannot be read properly. Nothing looks at the result of tellg or of either in.read. If tellg fails, size is -1, both size tests are false, and the code falls through to the damage message. If the trailer read fails, last normally keeps its initial 0, which is not kStageTrailer, so the result is the same. Oddly, a failed version read usually goes the other way: version stays 0, which is below 174, and the file passes as an old one. That result is acceptable, but it comes from an initial value and not from a decision.

Take data.RPL4_441 with version 441 and a progress record at its end. At present compare returns non-zero, version is not below 174, last is almost certainly something other than 123456789, and the function shows the box and returns 0. With a case-insensitive comparison it returns 1 before the file is opened, just as data.rpl4_441 does today. For a 1000-byte stage of version 441 whose read at offset 996 fails, the present result is the damage box and 0; the new result is 1 with no box.

Returning 1 for an unreadable file fits the existing contract. A path with no host name and a file that does not open already return 1, and the header explains that the read reports them. The stage reader should meet the same failure and show its own load-failure message. Callers will notice that this function no longer requests a close in that case, which seems right, because an I/O error is no evidence of an unfinished save. If the second read happens to succeed, the reader probably still checks the trailer itself, so a truncated stage should not get through that way.

I put the extension test into a small helper, IsReplayName, which folds only the letters A to Z by hand. Using tolower would bring in the locale, and these paths are CP932 text, so folding other bytes is best avoided. Lowercasing the whole path first would be riskier still, since the second byte of a double-byte character can look like a capital letter. Comparing just the five prefix characters of the extension avoids that. The helper also rejects an extension shorter than the prefix before std::equal runs over it.

For the reads, a helper named ReadInt32At seeks, reads four bytes and returns whether the stream delivered them. With it, version and last are trusted only when they came from the file. The order of the tests stays as it is: the version is still judged before the trailer, so files older than 174 pass without one. A file under 4 bytes, or one of 4 to 7 bytes with version 174 or later, is still reported as damaged, because its size is known and leaves no room for a valid stage.

A test should pin down that CheckStageFile("data.RPL4_441") returns 1 for a file with a current version and no trailer at its end, next to the existing lower-case expectation. It should also confirm that a stage without its trailer still returns 0, and so does a file of a few bytes, so that the softer handling does not spread to real damage. The failed-read branches are hard to provoke portably with an ordinary file, so I would check those by review.

@@ -17,6 +17,7 @@
 #include "platform/system/Text.h"
 #include "platform/system/ThreadQueue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -25,6 +26,26 @@
 
 namespace {
 thread_local bool g_bKeepGame = false;
+
+// Whether a path has a replay's extension. Host files are found without regard to the case of
+// ASCII letters, so "RPL4_441" counts too.
+bool IsReplayName(const std::string& path)
+{
+    const std::string prefix = "rpl4_";
+    std::string ext;
+    if (!GetExtension(ext, path) || ext.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), ext.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// False when the file does not give the 4 bytes at that offset; v then tells nothing.
+bool ReadInt32At(std::ifstream& in, long long at, int32_t& v)
+{
+    in.seekg(at);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), 4));
+}
 } // namespace
 
 // The earlier value is saved, so when guards are nested the inner one's end does not cancel the
@@ -47,29 +68,32 @@
     // A replay (offered by the stage chooser too) carries its stage first
     // and ends with the replay and the progress record: the stage's trailer
     // is inside the file, where the stage reader meets it.
-    std::string ext;
-    if (GetExtension(ext, path) && ext.compare(0, 5, "rpl4_") == 0)
+    if (IsReplayName(path))
         return 1;
     // Opened at the end, so tellg gives the size.
     std::ifstream in(*host, std::ios::binary | std::ios::ate);
     if (!in)
         return 1;
     long long size = static_cast<long long>(in.tellg());
+    // A file that cannot be read is not known to be damaged: like a missing one it passes here,
+    // and the read reports it.
+    if (size < 0)
+        return 1;
     int32_t version = 0, last = 0;
     if (size >= 4) {
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(&version), 4);
+        if (!ReadInt32At(in, 0, version))
+            return 1;
         // Tested before the trailer, so an old file passes without one. A file under 4 bytes has
         // no version to read and ends as damaged.
         if (version < 174)
             return 1;
     }
     if (size >= 8) {
-        in.seekg(size - 4);
-        in.read(reinterpret_cast<char*>(&last), 4);
+        if (!ReadInt32At(in, size - 4, last))
+            return 1;
+        if (last == kStageTrailer)
+            return 1;
     }
-    if (size >= 8 && last == kStageTrailer)
-        return 1;
     ErrorBoxF("ステージファイル %s が破損しています！", U8(path).c_str());
     if (!g_bKeepGame)
         SysRequestClose();
